The hall-mode play queue needs an order table that has both a Flag and a Singer_nam column. On a table without either one, taking the next song fails with a database error, although the singer is only extra information and the flag only matters while an entry is being moved. Please let the database queue work without these two columns: no singer is given, and no entry counts as flagged. The columns it really needs should be checked when the queue is opened, with an error naming the missing one, so that an unsuitable table shows up at start rather than in the middle of playing.

The database queue names its columns literally in its selects, and two of these involve `Singer_nam` or `Flag`. `TakeFront` asks for `id, Num, Name, FilePath, Singer_nam, Flag`, and `TakePrevious` asks for the same list without `Flag`. If the order table lacks one of the named columns, the engine refuses the whole statement and `m_db.Query` throws `DbError`. A table without `Flag` therefore can never give a front entry, and a table without `Singer_nam` breaks both calls.

Neither column is essential to what these calls do. `Singer_nam` is only copied into `e.singer`, and `Flag` is only compared with "1" to stop a take while a move to the front is under way. Where the table has no `Flag`, no such move can be marked in it, so treating every entry as unflagged is the natural reading. An empty singer is an equally plain answer, since `QueueEntry::singer` is an ordinary `QString` that starts out empty.

`Open` is the right place to find out which columns exist. At present it opens the connection and quotes the table name, and it does not look at the table. I add a `select *` with `where 1=0`, which returns no rows but still describes the columns, and take its `QSqlRecord`. `QSqlRecord::contains` ignores case, which matters because PostgreSQL folds unquoted names to lower case while these statements write `Singer_nam` and `FilePath`. The probe goes through `m_db.Query`, so its failures arrive as the same `DbError` as those of any other statement.

I considered asking the driver for the table's record through `m_db.Database()`. That returns an empty record when something goes wrong, so a failed lookup would look exactly like a table without any of the columns, and `Open` would wrongly report `id` as missing. A real query either describes the table or throws. Catching the error in `TakeFront` and retrying with a shorter column list would be worse, because a lost connection or a locked database would also lead to the retry.

For an absent optional column I put the SQL literal `''` in the select instead of the name. `OrEmpty` makes that choice once in `Open`, and the results are kept in `m_sSinger` and `m_sFlag`. The benefit is that the result always has the same shape: the singer stays at position 4 and the flag at position 5, so the existing test on `q.value(5)` needs no change. Leaving the column out altogether would shift `Flag` to position 4 whenever the singer is missing, and the reading code would then have to follow that.

Both methods fill a `QueueEntry` from the same five leading positions, each with its own copy of the assignments. Now that position 4 may hold a stand-in, I want the link between the select order and the entry's members stated in one place, so I add a static `Entry` that takes the query. `TakeFront` still reads `name` itself before that, because it needs it for `Mine`, and the value that `Entry` reads from position 2 is the same one.

Take an order table without `Flag`, holding one queued row with `id` 7, `Num` 3, `Name` "[101]:Song" and `Singer_nam` "Duo", and a player for room 101. Today the select in `TakeFront` names `Flag`, the engine rejects it and the call throws. With the new code the list ends in `Singer_nam, ''`, so `q.value(5)` is an empty text, which is not "1". `Entry` then gives key 7, number 3 and singer "Duo", and the row goes on to the conditional update. If `Singer_nam` is missing as well, the same row is taken with an empty singer.

The required columns are `id`, `Num`, `Name`, `FilePath` and `Playing`. If the table has no `FilePath`, `Open` succeeds today and the first `TakeFront` fails with whatever the driver says. Afterwards `Open` itself throws a `DbError` that contains the text of `Describe()` and "has no column FilePath". A missing order table is also reported by `Open` now, because the probe cannot run. This shift in timing is visible to a caller, but the header already says that `Open` throws the data layer's errors, so the player probably handles it there; that is worth checking in its start-up code.

For a table that has all the columns, the two selects come out with the same text as before, because `OrEmpty` returns the name it was given. A queued row whose `Flag` is "1" in the player's own room still makes `TakeFront` return nothing. The only extra cost is one query without rows at opening, and I finish that query before anything else runs on the connection.

Tests should use a small SQLite catalogue in several forms. With `Flag` absent, with `Singer_nam` absent and with both absent, `TakeFront` and `TakePrevious` should give the right entry, with an empty singer where that column is missing. With both present, the singer should come through and a flagged entry should still stop the take. Finally, a table without `FilePath` should make `Open` throw with that column's name in the message.

@@ -169,6 +169,18 @@
         m_db.Open(m_sConnection, m_sExeDir);
         // order is quoted by the database's own rules, since it is an SQL keyword.
         m_sTable = m_db.Dialect().QuoteName(QStringLiteral("order"));
+        // Gives no row; only the names of the table's columns are wanted.
+        QSqlQuery q = m_db.Query(QStringLiteral("select * from %1 where 1=0").arg(m_sTable));
+        const QSqlRecord columns = q.record();
+        q.finish();
+        // These columns are required and throw DbError when absent; Singer_nam and Flag may be
+        // missing, as in the dBASE file.
+        for (const char* name : {"id", "Num", "Name", "FilePath", "Playing"}) {
+            if (!columns.contains(QLatin1String(name)))
+                throw DbError(QStringLiteral("%1 has no column %2").arg(Describe(), QLatin1String(name)));
+        }
+        m_sSinger = OrEmpty(columns, QStringLiteral("Singer_nam"));
+        m_sFlag = OrEmpty(columns, QStringLiteral("Flag"));
     }
 
     std::optional<QueueEntry> TakeFront() override
@@ -176,9 +188,9 @@
         // Several stations of the hall write the table: the entry is taken
         // with a conditional update, so that it is ours only when it was
         // still queued.
-        QSqlQuery q = m_db.Query(QStringLiteral("select id, Num, Name, FilePath, Singer_nam, Flag from %1 "
+        QSqlQuery q = m_db.Query(QStringLiteral("select id, Num, Name, FilePath, %2, %3 from %1 "
                                                 "where Playing='0' order by Num")
-                                     .arg(m_sTable));
+                                     .arg(m_sTable, m_sSinger, m_sFlag));
         std::optional<QueueEntry> front;
         while (q.next()) {
             const QString name = q.value(2).toString();
@@ -188,12 +200,7 @@
                 continue;
             if (q.value(5).toString().trimmed() == QLatin1String("1"))
                 return std::nullopt;
-            QueueEntry e;
-            e.key = q.value(0);
-            e.num = q.value(1).toLongLong();
-            e.name = name;
-            e.filePath = q.value(3).toString();
-            e.singer = q.value(4).toString();
+            const QueueEntry e = Entry(q);
             // Strict less-than keeps the first of equal numbers in the result order.
             if (!front || e.num < front->num)
                 front = e;
@@ -222,9 +229,9 @@
 
     std::optional<QueueEntry> TakePrevious(const QueueEntry& playing) override
     {
-        QSqlQuery q = m_db.Query(QStringLiteral("select id, Num, Name, FilePath, Singer_nam from %1 "
+        QSqlQuery q = m_db.Query(QStringLiteral("select id, Num, Name, FilePath, %2 from %1 "
                                                 "where Playing='2' and Num<? order by Num desc")
-                                     .arg(m_sTable),
+                                     .arg(m_sTable, m_sSinger),
                                  {playing.num});
         std::optional<QueueEntry> previous;
         // Rows come in descending number, so the first one of this room is the nearest earlier
@@ -232,13 +239,7 @@
         while (q.next() && !previous) {
             if (!Mine(q.value(2).toString()))
                 continue;
-            QueueEntry e;
-            e.key = q.value(0);
-            e.num = q.value(1).toLongLong();
-            e.name = q.value(2).toString();
-            e.filePath = q.value(3).toString();
-            e.singer = q.value(4).toString();
-            previous = e;
+            previous = Entry(q);
         }
         q.finish();
         if (!previous)
@@ -279,7 +280,26 @@
         return m_sRoom.isEmpty() || name.startsWith(QLatin1Char('[') + m_sRoom + QLatin1String("]:"));
     }
 
+    // What a select names for an optional column: the column itself, or an empty text when the
+    // table lacks it, so that the positions of the values stay the same.
+    static QString OrEmpty(const QSqlRecord& columns, const QString& name)
+    {
+        return columns.contains(name) ? name : QStringLiteral("''");
+    }
+    // Reads the current row of a select that starts with id, Num, Name, FilePath and the singer.
+    static QueueEntry Entry(const QSqlQuery& q)
+    {
+        QueueEntry e;
+        e.key = q.value(0);
+        e.num = q.value(1).toLongLong();
+        e.name = q.value(2).toString();
+        e.filePath = q.value(3).toString();
+        e.singer = q.value(4).toString();
+        return e;
+    }
+
     QString m_sConnection, m_sRoom, m_sExeDir, m_sTable;
+    QString m_sSinger, m_sFlag; // set by Open through OrEmpty
     DbConnection m_db;
 };
 
